FFmpeg prints file names and tags as raw bytes, so a log message is not always valid UTF-8. FFmpegStatus keeps such bytes as they are, and writing that status out as JSON text then throws, which can lose the line. A status should always hold valid UTF-8, with U+FFFD in place of unusable bytes, including in `message()` and the descriptions. Valid text must stay unchanged.

The constructor moves `message` straight into `message_`, so whatever bytes the log line has become the status's text. FFmpeg echoes file names and metadata as it finds them, and on Linux a file name can be any byte sequence, for example Latin-1. The header offers `toJSON` and keyed coding, and `KeyedArchiver` collects its fields in an `nlohmann::json` object. That library accepts any `std::string` as a value, but its default `dump` is strict and throws `type_error` on invalid UTF-8. The failure therefore appears far from its cause, when somebody serializes the value. Whether some sender already guards against this still has to be checked, but the status itself gives no guarantee.

I want the repair in the constructor rather than in each output path. Repairing only the JSON and archive forms would leave `message()` and the descriptions with the raw bytes, and a status would no longer equal its own round trip, because `operator==` compares the message. `LogMessage::from` also takes a status, and it probably passes the text on towards a client, so it benefits from the same guarantee. The cost is that the original invalid bytes are no longer available from `message()`, and two messages that differ only in unusable bytes can compare equal. For a line meant to be read by people, I accept that.

For the repair itself I prefer nlohmann's own replacing error handler to a hand-written UTF-8 decoder. Dumping the string with `error_handler_t::replace` and parsing the result back gives text that the same library is certain to accept, so the two notions of validity cannot drift apart. Control characters and NUL are escaped by the dump and restored by the parse, so they survive. Most log lines are plain ASCII, which is always valid, so `validUtf8` returns those at once and skips the round trip through JSON.

Take the message `caf\xE9.mkv: No such file`, where `\xE9` is a single Latin-1 byte. At present `message_` holds that byte, `errorDescription()` includes it, and a strict dump of the message throws. With the repair, `\xE9` opens a multi-byte sequence that the following dot cannot continue, so it becomes U+FFFD and the dot is kept: `caf\uFFFD.mkv: No such file`. The same name in proper UTF-8, with the bytes `\xC3\xA9`, goes through the dump and parse and comes back identical. An ASCII text such as `from the log` takes the early return.

A test should pin down the Latin-1 example through `message()` and check that `toJSON().dump()` does not throw for it. It should also cover a sequence cut off at the end of the message, such as `abc\xE2\x82`, which ends in one U+FFFD. Valid multi-byte text and a message with an embedded NUL or tab should come back byte for byte. Finally, a status built from invalid bytes should equal the one read back from its JSON.

@@ -8,9 +8,30 @@
 
 #include "TrelixServiceFramework/JSONValues.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace trelix {
+
+namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string validUtf8(std::string text) {
+    // Most lines are plain ASCII, which needs no repair.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii)
+        return text;
+    // nlohmann does the repair, so the result is valid by the same rules its strict dump applies.
+    // The dump escapes control characters and the parse restores them.
+    const nlohmann::json raw(std::move(text));
+    const std::string repaired =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+} // namespace
 
 std::string_view FFmpegStatus::rawValue(Domain domain) {
     return ffmpegLogDomainWord(domain);
@@ -20,8 +41,11 @@
     return ffmpegLogDomain(word);
 }
 
+// FFmpeg echoes file names and tags byte for byte, so a line may hold bytes that are not UTF-8, and
+// JSON cannot carry those. Repairing them here, and not on each way out, keeps a status equal to
+// the one read back from its JSON or archive.
 FFmpegStatus::FFmpegStatus(Domain domain, std::string message, std::int64_t indent)
-    : domain_(domain), message_(std::move(message)), indent_(indent) {}
+    : domain_(domain), message_(validUtf8(std::move(message))), indent_(indent) {}
 
 std::string FFmpegStatus::errorDescription() const {
     return "The operation could not be completed (" + description() + ")";
